The mock camera benchmark measures the unthrottled camera in Mono8 only, although the camera also offers Mono16 and RGB8. Nobody can therefore see what wider pixels cost in images per second. Please have the test pattern measured at 1024 x 1024 in Mono16 and RGB8 as well, each labelled with its format. The two existing benchmarks must keep their names and labels, and the goal of 2,000 images/s stays a Mono8 goal. If the device refuses the pixel format, the run should end with an error and not report a rate under that format's label.

The benchmark answers one question today: how many images per second the unthrottled mock camera delivers at 1 megapixel mono. `runCamera` takes a single choice, `withImageFile`, and writes `L"Mono8"` to the `PixelFormat` node whatever that choice is. The label repeats the same assumption, because both of its texts contain the word Mono8. No benchmark can ask for another format without changing `runCamera` itself.

That leaves a gap, because the mock transport layer documents three formats for a device: Mono8 as the default, Mono16 and RGB8. At 1024 x 1024, a Mono8 image has 1,048,576 bytes of samples, a Mono16 image 2,097,152 and an RGB8 image 3,145,728. If producing the test pattern is dominated by writing samples, the image rate probably drops noticeably for the two wider formats. If it is dominated by buffer handover, the rate probably hardly moves. Either answer is useful, and the Mono8 figure alone gives neither.

The natural step is to make the pixel format a second input of `runCamera`. The node needs a wide string, while the label needs a narrow one. I therefore want a small `PixelFormat` struct that holds both spellings, with one constant for each of the three formats. Passing two loose strings to `runCamera` would also work, but then a call could write one format and print another. With the pair defined once, the label always names the format that was requested.

A requested format is still not necessarily the format in use. `setNode` ignores every return code, as its comment says, so a missing node or a rejected value goes unnoticed and the benchmark still runs. With a single format that is also the device's default, this is a small risk. With three formats it becomes a real one: a refused Mono16 would leave the device in Mono8, and the Mono8 rate would appear under a Mono16 label. The result would look as if wider pixels cost nothing, which is the worst mistake this benchmark could make.

So `setNode` should return whether the write succeeded. The three calls it makes are status entries that return 0 on success, so they can be chained with `&&` and compared with 0. The chain also stops at the first failure, whereas the present code goes on to use an empty node handle after a failed lookup. When all three calls succeed, the same calls run in the same order as now.

Only the `PixelFormat` write acts on that result. When it fails, `runCamera` calls `SkipWithError` with "cannot set the pixel format" and returns. That is the way the benchmark already handles a device it cannot open. The return comes before the frame rate is written and before acquisition starts, so there is no running stream to abort, and the `Handle` objects release their references when the function exits. The writes of `Width`, `Height` and `AcquisitionFrameRate` stay unchecked as they are today. They do not vary between the benchmarks, and making them strict would be a separate decision.

The check applies to the Mono8 benchmarks too, which is a small change in behaviour. Take a device that rejects `L"Mono8"`. Under the present lines the result is dropped, the loop runs, and the label reads "1024x1024 Mono8 test pattern" regardless. Under the new lines that run is skipped with the error. Since Mono8 is the documented default of the mock device, I expect both existing benchmarks to pass the check and run as before.

The label is now put together from the size, the format name and the source of the image. For Mono8 with `withImageFile` false this gives "1024x1024 Mono8 test pattern", and with `withImageFile` true it gives "1024x1024 Mono8 image file". Both are character for character the texts of today. For Mono16 the result is "1024x1024 Mono16 test pattern". The concatenation needs `std::string`, so `<string>` joins the includes.

I add the wider formats for the test pattern only. The image file is an 8-bit PGM with one plane, and the driver's description does not say that an image file is converted to the device's pixel format. An image-file run labelled RGB8 might therefore deliver plain 8-bit images, and I would be claiming something I have not established. The image-file benchmark keeps passing `kMono8`.

For the registration, I considered one parameterised benchmark with the format as an argument. That would put an argument into the benchmark's name, and anyone comparing with earlier results would lose the match. Separate functions, `BM_MockCameraTestPatternMono16` and `BM_MockCameraTestPatternRgb8`, leave the two existing names alone and use the same unit, real time and 2.0 second minimum. They are registered after the existing pair, so the first two keep their order. One side effect is that a filter on `BM_MockCameraTestPattern` without an end anchor now also selects the new benchmarks, and a full run takes at least four seconds longer.

There is no assertion to write here, but a run should be checked for two things. The labels should name all three formats. Dividing the byte rate by the item rate should give roughly one, two and three times 1,048,576 bytes for Mono8, Mono16 and RGB8, provided that `SizeFilled` counts only the samples, which is probably so. The opening comment also has to change: it currently describes the whole benchmark as mono and attaches the goal of 2,000 images/s to everything. It should tie that goal to Mono8 and say that the wider formats have none.

@@ -1,9 +1,11 @@
-// Images per second the unthrottled mock camera delivers at 1 megapixel
-// mono, taken the way the script lab takes them (wait, read SizeFilled,
-// release). Goal: at least 2,000 images/s.
+// Images per second the unthrottled mock camera delivers at 1 megapixel,
+// taken the way the script lab takes them (wait, read SizeFilled, release).
+// Goal: at least 2,000 images/s in Mono8. The test pattern is also measured
+// in Mono16 and RGB8 to show what wider pixels cost; these have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ZRCDriver.h"
 #include "ZRCImg.h"
@@ -22,17 +24,29 @@
 
 using zrbBase::Handle;
 
-// Return codes are ignored here, so a missing node or a rejected value goes unnoticed and the
-// benchmark still runs.
-void setNode(ZRBHandle device, const char* name, const wchar_t* value) {
+// False when the node is missing or the value is rejected. Where a caller ignores that, the
+// benchmark still runs with the value the device had before.
+bool setNode(ZRBHandle device, const char* name, const wchar_t* value) {
     Handle map;
     Handle node;
-    ZRCDriverGetNodeMap(device, "Device", map.out());
-    ZRGenApiGetNode(map.get(), name, node.out());
-    ZRGenApiFromString(node.get(), value);
+    return ZRCDriverGetNodeMap(device, "Device", map.out()) == 0 &&
+           ZRGenApiGetNode(map.get(), name, node.out()) == 0 &&
+           ZRGenApiFromString(node.get(), value) == 0;
 }
 
-void runCamera(benchmark::State& state, bool withImageFile) {
+// A pixel format to measure: the symbol written to the device's PixelFormat node, and the same
+// name as the benchmark's label shows it.
+struct PixelFormat {
+    const wchar_t* symbol;
+    const char* name;
+};
+
+// 8, 16 and 3 x 8 bits per pixel.
+constexpr PixelFormat kMono8{L"Mono8", "Mono8"};
+constexpr PixelFormat kMono16{L"Mono16", "Mono16"};
+constexpr PixelFormat kRgb8{L"RGB8", "RGB8"};
+
+void runCamera(benchmark::State& state, bool withImageFile, const PixelFormat& format) {
     // Without a description the default device shows its test pattern; with
     // one, its stream shows one 1024 x 1024 image file.
     const MockWorkspace workspace;
@@ -54,7 +68,11 @@
     }
     setNode(device.get(), "Width", L"1024");
     setNode(device.get(), "Height", L"1024");
-    setNode(device.get(), "PixelFormat", L"Mono8");
+    // The label names the format, so nothing is measured when the device refuses it.
+    if (!setNode(device.get(), "PixelFormat", format.symbol)) {
+        state.SkipWithError("cannot set the pixel format");
+        return;
+    }
     // A frame rate of 0 is the setting this benchmark uses for the unthrottled camera.
     setNode(device.get(), "AcquisitionFrameRate", L"0");
     Handle stream;
@@ -81,18 +99,33 @@
     // One image per iteration, so the item rate is the image rate.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
-    state.SetLabel(withImageFile ? "1024x1024 Mono8 image file" : "1024x1024 Mono8 test pattern");
+    state.SetLabel("1024x1024 " + std::string(format.name) +
+                   (withImageFile ? " image file" : " test pattern"));
 }
 
 void BM_MockCameraTestPattern(benchmark::State& state) {
-    runCamera(state, false);
+    runCamera(state, false, kMono8);
+}
+void BM_MockCameraTestPatternMono16(benchmark::State& state) {
+    runCamera(state, false, kMono16);
+}
+void BM_MockCameraTestPatternRgb8(benchmark::State& state) {
+    runCamera(state, false, kRgb8);
 }
 void BM_MockCameraImageFile(benchmark::State& state) {
-    runCamera(state, true);
+    runCamera(state, true, kMono8);
 }
 
 BENCHMARK(BM_MockCameraTestPattern)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MockCameraImageFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MockCameraTestPatternMono16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_MockCameraTestPatternRgb8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
